Angle dials and screen colour pickers can only be worked with the mouse: a focused dial ignores the arrow keys, and a focused picker has no way to pick. Make both usable from the keyboard.

On a dial, the arrow keys should turn by one degree, Page Up/Down by fifteen, wrapping past 0, and Home should return to 0. The parent is notified as for a drag.

On a picker, Space should start picking instead of clicking. Arrows then move the pointer and report colours, with Ctrl for larger steps. Space or Enter takes the colour, and Escape stops without closing the dialog.

The dial and the picker are built entirely around the mouse. UpdateDialAngle works out an angle from a pointer position, and PickColorAt reads the pixel under a pointer position. The window procedure has cases for moves, presses, capture changes and leaving, but none for a key. Going by the comment on the record's previous member, whatever is not ours goes to the button's own procedure, and a standard push button knows nothing about angles or screen pixels.

For the dial this is mostly a matter of precision. On a small dial one pixel of pointer movement can be several degrees, so a particular angle is hard to hit by dragging. Somebody who works without a mouse cannot use the dial at all. The picker is worse off, because Space on it probably produces an ordinary click that picks nothing.

Turning the dial by key needs the second half of UpdateDialAngle: compare with the stored value, store, repaint and post kAngleChanged. I split that half off as TurnDial, and UpdateDialAngle keeps just the pointer arithmetic. Both routes then share the rule that an unchanged angle causes no repaint and no message, and the parent needs no new handling, since it receives the same message with the same parameters.

I considered calling SetDialAngle from the key handler, but it is the parent's way of setting the angle and its description promises no notification. A settings page keeps an edit field beside the dial, and without kAngleChanged that field would probably go stale after every key press. The key has to behave like a drag and not like a programmatic change.

Wrapping needs care because NormalizeDialAngle turns negative angles into 0 instead of wrapping them. From 0, Left would compute -1 and stay at 0, so the dial would stick on the right-hand side. StepDial therefore adds 360 before normalizing. With a stored angle of 0, Left gives 0 - 1 + 360 = 359. With 359, Right gives 720, which is 0 modulo 360. Today the value stays as it is in both cases and nothing is posted.

For the direction, I let Up and Right increase the angle and Down and Left decrease it. DialAngleFromPointer counts counter-clockwise, so an increase moves the line from the right towards the top. Page Up and Page Down use 15 degrees, which reaches 45 and 90 from 0 in a few presses. Home sets 0 through TurnDial, so pressing it on a dial already at 0 posts nothing.

A key handler alone is not enough inside a dialog. The dialog manager uses arrow keys to move the focus and never passes them on unless the control asks for them through WM_GETDLGCODE. I keep the answer of the button's own procedure and add DLGC_WANTARROWS for a dial. The consequence is that arrows on a focused dial no longer move the focus, which is the behaviour wanted here; Tab is not claimed by the dial.

The picker has two states, so its needs differ. At rest it should claim nothing extra, so that Enter and Escape keep their dialog meaning. While it picks by keyboard it needs the arrows, Enter and Escape, otherwise Escape would close the whole dialog. KeysWanted therefore returns DLGC_WANTALLKEYS only while PicksByKeys is true. For other kinds of button it adds 0.

The Hot bit already means that a picker is picking, so I keep it as the single sign of that state. It does not say who started the pick, though, and this matters: arrow keys must not move the pointer during a mouse drag, and losing the focus should end a keyboard pick but not a drag. I add a pickingByKeys member that StartPicking always writes. Because it is read only together with Hot, the places that clear Hot need not reset it.

Starting and ending a pick are now needed from two routes, so the mouse code for both moves into StartPicking and StopPicking. The order stays: Hot is cleared before ReleaseCapture, because WM_CAPTURECHANGED arrives inside that call. Keyboard picking takes the capture as well, so a task switch should end it the same way as a drag. A press during a keyboard pick simply restarts it as a mouse pick, and the release then ends it.

For movement, take the pointer at (100, 200) while picking by keyboard. Right moves it to (101, 200), and with Ctrl held it goes to (110, 200); the pixel there is sent as kColorPicked. Today the same key leaves the pointer where it is. At the edge of the screen Windows keeps the pointer inside, so I read the position back after SetCursorPos and sample there, instead of sampling a computed point that may lie off every monitor, for which GetPixel returns CLR_INVALID. PickColorAt expects client coordinates, so the sampling moves into PickScreenColor, and PickColorAt only converts.

Space both starts and finishes a pick, so auto-repeat would switch it on and off while the key is held. The KF_REPEAT bit in lParam identifies those repeats, and they are swallowed without effect. The release of Space is swallowed too, so that the standard procedure never sees half a key click. This also means that Space on a picker no longer sends a click notification. Space and Enter sample once more when they finish, which covers a user who starts with the pointer already on the right pixel or who has nudged the mouse meanwhile.

kColorPicked is sent and not posted, so the parent may do anything during the call, including destroying the button. In the key handlers the report is therefore always the last action: on Space or Enter, StopPicking comes first and PickScreenColor after it, and the window procedure returns 0 without touching the record again.

Tests should pin the wrap in both directions, the step of 15, Home, and exactly one posted kAngleChanged for each real change. WM_GETDLGCODE should include DLGC_WANTARROWS for a dial, and DLGC_WANTALLKEYS for a picker only between Space and the end of the pick. For the picker, it is also worth checking that a repeated Space changes nothing, that Escape sends no further colour, that losing the focus releases the capture, and that dragging still reports colours as before. Tests that move the real pointer depend on an interactive desktop, so they should put it back afterwards.

@@ -1,7 +1,8 @@
 // The owner-drawn buttons: icon buttons (with an optional drop-down part), colour swatches,
 // angle dials and screen colour pickers. Each is an ordinary push button of a dialog
 // template given the owner-draw style and a subclass procedure; the parent's WM_DRAWITEM
-// hands the drawing to DrawCustomButton.
+// hands the drawing to DrawCustomButton. Dials and pickers can also be worked with the keyboard
+// while they have the focus.
 #include <windows.h>
 #include <commdlg.h>
 #include <uxtheme.h>
@@ -47,6 +48,12 @@
 // Samples per pixel in each direction, so the off-screen dial has 16 times as many pixels as the
 // button.
 constexpr int kDialSupersampling = 4;
+// Degrees that an arrow key and a Page key turn the dial by.
+constexpr int kDialArrowStep = 1;
+constexpr int kDialPageStep = 15;
+// Pixels that an arrow key moves the pointer by during a keyboard pick, without and with Ctrl.
+constexpr int kPickArrowStep = 1;
+constexpr int kPickFastStep = 10;
 
 // The button's user data, freed with its icon when the button goes.
 struct CustomButton {
@@ -54,8 +61,11 @@
     unique_hicon icon;
     uint32_t value = 0;  // swatch: colour; dial: angle
     // Holds both the fixed choices made at attach time and the passing Hot, Pressed and
-    // DropDownOpen bits that the mouse handlers set and clear.
+    // DropDownOpen bits that the mouse and key handlers set and clear.
     uint32_t flags = 0;
+    // Picker: the pick was started with Space and not with the mouse. It means something only
+    // while the Hot bit is set.
+    bool pickingByKeys = false;
     WNDPROC previous = nullptr;  // the button's own procedure, which gets what is not ours
 };
 
@@ -158,34 +168,50 @@
     return (record.flags & Flag::DropDown) || g_visualStyles.button;
 }
 
-// Shared by press, drag and release. The parent hears of the angle only when the whole-degree
+// Shared by the mouse and the keys. The parent hears of the angle only when the whole-degree
 // value changes, so small movements within one degree cause neither a repaint nor a message.
+void TurnDial(HWND button, CustomButton& record, int angle) {
+    if (static_cast<uint32_t>(angle) == record.value) return;
+    record.value = static_cast<uint32_t>(angle);
+    Repaint(button);
+    if (HWND parent = GetParent(button)) {
+        // Posted rather than sent: the parent handles it after the current input message is done,
+        // and reads the button from wParam and the angle from lParam.
+        PostMessageW(parent, kAngleChanged, reinterpret_cast<WPARAM>(button), angle);
+    }
+}
+
+// Shared by press, drag and release.
 void UpdateDialAngle(HWND button, CustomButton& record, POINT pointer) {
     RECT client = {};
     GetClientRect(button, &client);
     // A client rectangle always starts at (0, 0), so half of right and bottom is the centre.
     const ControlPoint centre = {client.right / 2, client.bottom / 2};
-    const int angle = DialAngleFromPointer(centre, {pointer.x, pointer.y});
-    if (static_cast<uint32_t>(angle) == record.value) return;
-    record.value = static_cast<uint32_t>(angle);
-    Repaint(button);
-    if (HWND parent = GetParent(button)) {
-        // Posted rather than sent: the parent handles it after the current mouse message is done,
-        // and reads the button from wParam and the angle from lParam.
-        PostMessageW(parent, kAngleChanged, reinterpret_cast<WPARAM>(button), angle);
-    }
-}
-
-void PickColorAt(HWND button, POINT pointer) {
-    // The pointer arrives in client coordinates and may lie far outside the button during a drag;
-    // the screen's pixels are addressed in screen coordinates.
-    ClientToScreen(button, &pointer);
+    TurnDial(button, record, DialAngleFromPointer(centre, {pointer.x, pointer.y}));
+}
+
+void StepDial(HWND button, CustomButton& record, int degrees) {
+    // NormalizeDialAngle makes every negative angle 0, so a full turn is added first: one degree
+    // down from 0 is 359.
+    TurnDial(button, record, NormalizeDialAngle(static_cast<int>(record.value) + degrees + 360));
+}
+
+// Reports the colour at a point in screen coordinates. The parent may destroy the button while it
+// handles the message, so callers do this last.
+void PickScreenColor(HWND button, POINT pointer) {
     WindowDc screen(nullptr);
     if (!screen) return;
     const COLORREF color = GetPixel(screen.get(), pointer.x, pointer.y);
     // Off every monitor there is no colour to report.
     if (color == CLR_INVALID) return;
     SendToParent(button, kColorPicked, reinterpret_cast<WPARAM>(button), static_cast<LPARAM>(color));
+}
+
+void PickColorAt(HWND button, POINT pointer) {
+    // The pointer arrives in client coordinates and may lie far outside the button during a drag;
+    // the screen's pixels are addressed in screen coordinates.
+    ClientToScreen(button, &pointer);
+    PickScreenColor(button, pointer);
 }
 
 // True means the cursor is set and the standard handling must not replace it; icon buttons and
@@ -219,8 +245,8 @@
     // another window does not turn the dial or pick a colour.
     if (!(keys & MK_LBUTTON) || GetCapture() != button) return;
     if (record.kind == CustomButtonKind::AngleDial) UpdateDialAngle(button, record, pointer);
-    // Colours are reported on moves only: a press without any movement starts picking but sends no
-    // colour.
+    // With the mouse, colours are reported on moves only: a press without any movement starts
+    // picking but sends no colour.
     if (record.kind == CustomButtonKind::ColorPicker && (record.flags & Flag::Hot)) PickColorAt(button, pointer);
 }
 
@@ -244,6 +270,27 @@
     Repaint(button);
 }
 
+void StartPicking(HWND button, CustomButton& record, bool byKeys) {
+    record.flags |= Flag::Hot;
+    record.pickingByKeys = byKeys;
+    SetCapture(button);
+    // The cursor is set directly because Windows sends no WM_SETCURSOR while the mouse is
+    // captured.
+    SetCursor(PickerCursor());
+    Repaint(button);
+}
+
+void StopPicking(HWND button, CustomButton& record) {
+    // Hot is cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED
+    // straight away, and OnCaptureChanged would otherwise treat it as an interrupted pick and
+    // repaint as well.
+    record.flags &= ~Flag::Hot;
+    if (GetCapture() == button) ReleaseCapture();
+    // The pointer shows again with the next move.
+    SetCursor(nullptr);
+    Repaint(button);
+}
+
 // True when the press is handled here and the button's own procedure must not see it.
 bool OnLeftButtonDown(HWND button, CustomButton& record, POINT pointer) {
     switch (record.kind) {
@@ -253,12 +300,8 @@
         UpdateDialAngle(button, record, pointer);
         return true;
     case CustomButtonKind::ColorPicker:
-        record.flags |= Flag::Hot;
-        SetCapture(button);
-        // The cursor is set directly because Windows sends no WM_SETCURSOR while the mouse is
-        // captured.
-        SetCursor(PickerCursor());
-        Repaint(button);
+        // A press during a keyboard pick hands the pick over to the mouse.
+        StartPicking(button, record, false);
         return true;
     case CustomButtonKind::Icon:
         // Icon buttons without a drop-down leave the press to the standard procedure, which draws
@@ -282,16 +325,7 @@
         }
         return true;
     case CustomButtonKind::ColorPicker:
-        if (record.flags & Flag::Hot) {
-            // Hot is cleared before the capture is released: ReleaseCapture sends
-            // WM_CAPTURECHANGED straight away, and OnCaptureChanged would otherwise treat it as an
-            // interrupted pick and repaint as well.
-            record.flags &= ~Flag::Hot;
-            if (captured) ReleaseCapture();
-            // The pointer shows again with the next move.
-            SetCursor(nullptr);
-            Repaint(button);
-        }
+        if (record.flags & Flag::Hot) StopPicking(button, record);
         return true;
     case CustomButtonKind::Icon:
         // The same test as for the press, so the standard procedure sees either both halves of a
@@ -317,6 +351,74 @@
     if (!TracksHot(record) || !(record.flags & Flag::Hot)) return;
     record.flags &= ~Flag::Hot;
     Repaint(button);
+}
+
+bool PicksByKeys(const CustomButton& record) {
+    return record.kind == CustomButtonKind::ColorPicker && (record.flags & Flag::Hot) && record.pickingByKeys;
+}
+
+// The keys that the dialog manager must leave to the button. A picker at rest asks for none, so
+// Enter and Escape keep their meaning for the dialog until a keyboard pick begins.
+LRESULT KeysWanted(const CustomButton& record) {
+    if (record.kind == CustomButtonKind::AngleDial) return DLGC_WANTARROWS;
+    return PicksByKeys(record) ? DLGC_WANTALLKEYS : 0;
+}
+
+// Up and Right increase the angle, which turns the dial counter-clockwise.
+bool OnDialKeyDown(HWND button, CustomButton& record, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT: StepDial(button, record, kDialArrowStep); return true;
+    case VK_DOWN:
+    case VK_LEFT: StepDial(button, record, -kDialArrowStep); return true;
+    case VK_PRIOR: StepDial(button, record, kDialPageStep); return true;
+    case VK_NEXT: StepDial(button, record, -kDialPageStep); return true;
+    case VK_HOME: TurnDial(button, record, 0); return true;
+    default: return false;
+    }
+}
+
+void MovePickPointer(HWND button, int dx, int dy) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kPickFastStep : kPickArrowStep;
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer) || !SetCursorPos(pointer.x + dx * step, pointer.y + dy * step)) return;
+    // Windows keeps the pointer on the screen, so the place it really reached is read back.
+    if (GetCursorPos(&pointer)) PickScreenColor(button, pointer);
+}
+
+bool OnPickerKeyDown(HWND button, CustomButton& record, WPARAM key, bool repeated) {
+    if (!PicksByKeys(record)) {
+        if (key != VK_SPACE) return false;
+        // Space does nothing while the mouse is picking.
+        if (!repeated && !(record.flags & Flag::Hot)) StartPicking(button, record, true);
+        return true;
+    }
+    switch (key) {
+    case VK_LEFT: MovePickPointer(button, -1, 0); break;
+    case VK_RIGHT: MovePickPointer(button, 1, 0); break;
+    case VK_UP: MovePickPointer(button, 0, -1); break;
+    case VK_DOWN: MovePickPointer(button, 0, 1); break;
+    case VK_SPACE:
+    case VK_RETURN:
+        // A held Space repeats; without this test it would end the pick it has just started.
+        if (!repeated) {
+            StopPicking(button, record);
+            POINT pointer = {};
+            if (GetCursorPos(&pointer)) PickScreenColor(button, pointer);
+        }
+        break;
+    case VK_ESCAPE: StopPicking(button, record); break;
+    default: break;
+    }
+    return true;
+}
+
+// True when the key is used here. The record may be gone by then, because the parent is told of
+// picked colours inside this call.
+bool OnKeyDown(HWND button, CustomButton& record, WPARAM key, bool repeated) {
+    if (record.kind == CustomButtonKind::AngleDial) return OnDialKeyDown(button, record, key);
+    if (record.kind == CustomButtonKind::ColorPicker) return OnPickerKeyDown(button, record, key, repeated);
+    return false;
 }
 
 // The signed macros matter during a drag: 5 pixels left of the button is -5, which LOWORD would
@@ -349,6 +451,22 @@
         break;
     case WM_CAPTURECHANGED: OnCaptureChanged(button, *record, reinterpret_cast<HWND>(lParam)); break;
     case WM_MOUSELEAVE: OnMouseLeave(button, *record); break;
+    case WM_GETDLGCODE: {
+        const LRESULT wanted = KeysWanted(*record);
+        return CallWindowProcW(record->previous, button, message, wParam, lParam) | wanted;
+    }
+    case WM_KEYDOWN:
+        if (OnKeyDown(button, *record, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        break;
+    case WM_KEYUP:
+        // The standard procedure did not see a picker's Space go down, so it does not see it come
+        // up either.
+        if (record->kind == CustomButtonKind::ColorPicker && wParam == VK_SPACE) return 0;
+        break;
+    case WM_KILLFOCUS:
+        // Without the focus no key could end the pick any more.
+        if (PicksByKeys(*record)) StopPicking(button, *record);
+        break;
     case BM_SETSTYLE:
         // The dialog manager moves the default-button look around with BM_SETSTYLE; a button
         // that took the push-button type would stop being drawn by us.
